When a run of writeUndistortedImages goes wrong, its log leaves out what the user needs to put it right. A skipped image is reported without the reason. A run that aborts does not mention the images it had already skipped, nor how many it had written, and an OpenCV exception does not say which image caused it. If no image could be read, the log still says that undistorted images were written to a folder. The log should supply these facts and stop making that false claim. Return values and the log of a clean run should stay as they are.

The log is the main account a user gets of a batch run, because the return value is only a count. When every image goes through, the log is adequate: a bold heading, one dot per file and the folder at the end. The weak spots are in the runs that go wrong, where information is either dropped or never collected.

The first loss is the reason for a skip. The loop calls readImageChecked with the path and the flags only, and that function has an optional third parameter that receives the reason for a refusal. An image can be refused because its header declares too large a size, because its format is not supported or because the file cannot be read. Today all of these end in the same sentence, "Could not read ..., it was skipped". A user with an oversized image would look for a damaged file. The reason is available at no extra cost, so I pass a QString for it and keep it beside the path.

The second loss is on the abort paths. The unreadable paths are collected during the loop but printed only after it, and three exits return before that point: the failed mkpath, the failed imwrite and the caught cv::Exception. Take the list /data/a.png, /data/junk.png, /data/b.png, where junk.png is unreadable and writing b.png fails. The present log shows one dot, then "Error: Could not write /data/Undistorted/b.png" and "Aborting." Nothing mentions junk.png, so the user frees some disk space, runs again and only then learns of the second problem. With the change, the same run also prints the warning for junk.png with its reason, and "1 of 3 images written before the failure." ahead of "Aborting."

The three exits need the same closing text, so I put it in one small function, appendAborted, and the skip warnings in another, appendSkipped, which the normal end of the run uses as well. I could log each skip at the moment it happens, which would make the abort paths correct without any helper. But the dots form a single line, and the comment at the end of the function says that warnings come after that line has been closed. Logging at once would break the dots apart, so I keep the deferred list.

The exception handler has a gap of its own. It prints e.what(), which describes the failing library call and probably not the image that was in work. The loop variable is out of scope in the catch block, so I keep a QString named current outside the try block and assign it at the start of each pass. The handler then begins with "Error: Could not process" and the path. I say "process" because the exception can come from undistortImage as well as from cv::imwrite. This segment starts with a newline, as the other two error messages do, so the exception text no longer runs on directly after the dots.

The last defect is a false statement. If the only image is an unreadable /data/junk.png, the loop finishes normally with written at 0. The present code prints the warning and then "Undistorted images written to:" followed by /data/Undistorted/. The folder is created only after an image has been read, so this run has not created the folder it points to. The new code prints the warning with its reason, then "No undistorted images were written." and returns 0 as before. At that point a count of 0 can only mean that every image was skipped, since a failed write or an exception has already returned.

I keep the existing message texts and colours and add the new information as separate segments. RecordingLogSink::find looks for a needle within one segment, so a check that searches for the present warning or error text should still find it. The reason therefore gets its own indented line in the same orange instead of being worked into the warning sentence. If readImageChecked returns an empty image but leaves the reason empty, the line is omitted, so that no bare "Reason:" label appears.

The count on abort is the same written value that the function returns, so the log and the caller cannot disagree. The total is the length of the input list, which includes the skipped images; their warnings directly above explain that part of any difference. When the folder cannot be created, the line reads 0 of the total, because a failing mkpath normally stops the run at the first readable image. That is correct and worth stating.

Two comments become false and have to follow. The comment at the top of the file says that unreadable files are listed only after the loop has finished, and the one in the catch block says that the unreadable list is left out. The catch block still omits the folder line, so that half of its comment stays.

For tests, the existing case with a junk file between two readable images expects 2 and should still get it. New cases should pin down a reason line after the skip warning, and a list with only a junk file, which must return 0 and must not contain "written to". An abort is easy to provoke by placing a plain file named Undistorted beside the images, so that mkpath fails; with a junk file first in the list, the log should contain both the skip and the count. A distortion vector of an unsupported length should reach the exception handler, where the image path is the thing to check.

@@ -4,7 +4,8 @@
  * scale. writeUndistortedImages builds on undistortImage: it checks that a model exists, asks once
  * for confirmation, then reads, undistorts and writes each image in list order into an
  * "Undistorted" folder beside the first image. Progress goes to the log as one dot per written
- * file, and unreadable files are listed only after the loop has finished.
+ * file. Unreadable files are listed with the reason once the dots have ended, whether the run
+ * completes or aborts, and an aborted run also reports how many images it had written.
  */
 #include "intrinsic/Undistortion.h"
 
@@ -50,6 +51,35 @@
     return out;
 }
 
+namespace {
+
+// An image left out of the run because it could not be read.
+struct SkippedImage
+{
+    QString path;
+    QString reason; // as given by readImageChecked
+};
+
+// One warning per skipped image, followed by the reason on its own line when there is one.
+void appendSkipped(const std::vector<SkippedImage>& skipped, LogSink& log)
+{
+    for (const SkippedImage& image : skipped) {
+        log.append(QStringLiteral("Warning: Could not read %1, it was skipped.\n").arg(image.path), logcolor::Orange);
+        if (!image.reason.isEmpty())
+            log.append(QStringLiteral("  Reason: %1\n").arg(image.reason), logcolor::Orange);
+    }
+}
+
+// Ends the log of a run that stops early; the caller has already logged the error itself.
+void appendAborted(int written, qint64 total, const std::vector<SkippedImage>& skipped, LogSink& log)
+{
+    appendSkipped(skipped, log);
+    log.append(QStringLiteral("%1 of %2 images written before the failure.\n").arg(written).arg(total), logcolor::Red);
+    log.append(QStringLiteral("Aborting.\n\n"), logcolor::Red);
+}
+
+} // namespace
+
 int writeUndistortedImages(const QStringList& imagePaths, const cv::Mat& K, const cv::Mat& distortion,
                            const QString& sensorName, const ConfirmWrite& confirm, LogSink& log)
 {
@@ -69,12 +99,15 @@
 
     log.append(QStringLiteral("Undistorting %1 images").arg(sensorName), QString(), true);
     int written = 0;
-    QStringList unreadable;
+    std::vector<SkippedImage> skipped;
+    QString current; // the image in work, so that the catch block can name it
     try {
         for (const QString& path : imagePaths) {
-            const cv::Mat image = vantiro::readImageChecked(path, cv::IMREAD_COLOR);
+            current = path;
+            QString reason;
+            const cv::Mat image = vantiro::readImageChecked(path, cv::IMREAD_COLOR, &reason);
             if (image.empty()) {
-                unreadable << path;
+                skipped.push_back({path, reason});
                 continue;
             }
             const cv::Mat out = undistortImage(image, K, distortion);
@@ -82,7 +115,7 @@
             // files creates none; mkpath also succeeds when the folder already exists.
             if (!QDir().mkpath(folder)) {
                 log.append(QStringLiteral("\nError: Could not create the folder %1\n").arg(folder), logcolor::Red);
-                log.append(QStringLiteral("Aborting.\n\n"), logcolor::Red);
+                appendAborted(written, imagePaths.size(), skipped, log);
                 return written;
             }
             // Only the file name is kept, so inputs with the same name from different folders go
@@ -92,7 +125,7 @@
             // cv::imwrite expects.
             if (!cv::imwrite(QFile::encodeName(target).toStdString(), out)) {
                 log.append(QStringLiteral("\nError: Could not write %1\n").arg(target), logcolor::Red);
-                log.append(QStringLiteral("Aborting.\n\n"), logcolor::Red);
+                appendAborted(written, imagePaths.size(), skipped, log);
                 return written;
             }
             ++written;
@@ -100,15 +133,20 @@
         }
     } catch (const cv::Exception& e) {
         // A library failure ends the whole loop and returns the count written so far, without the
-        // unreadable list or the folder line.
+        // folder line. Undistorting and writing can both throw, hence the neutral wording.
+        log.append(QStringLiteral("\nError: Could not process %1\n").arg(current), logcolor::Red);
         log.append(QStringLiteral("OpenCV exception caught:%1\n").arg(QString::fromStdString(e.what())), logcolor::Red);
-        log.append(QStringLiteral("Aborting.\n\n"), logcolor::Red);
+        appendAborted(written, imagePaths.size(), skipped, log);
         return written;
     }
     log.append(QStringLiteral("\n"));
     // Warnings come after the line of progress dots has been closed.
-    for (const QString& path : unreadable)
-        log.append(QStringLiteral("Warning: Could not read %1, it was skipped.\n").arg(path), logcolor::Orange);
+    appendSkipped(skipped, log);
+    // Every image was skipped, so this run has not created the folder and must not point to it.
+    if (written == 0) {
+        log.append(QStringLiteral("No undistorted images were written.\n\n"), logcolor::Orange);
+        return written;
+    }
     log.append(QStringLiteral("Undistorted images written to:\n"));
     log.append(folder + QStringLiteral("/\n\n"));
     return written;
